When a check of the fault sweeps fails, the output says too little to act on. A flow is named by its one-letter mark only, the status and console of the failing run are usually absent, and a mismatch with the table of error lines or of removal outcomes prints two whole maps that must be compared by eye. A failure should name the flow with its arguments and show what the run reported. A table mismatch should list the rows that differ and the failed calls that led to them. What is checked must stay as strict.

The two sweeps in this file make a great many runs, and a failure has to point at one of them. Today the trace for a flow is `SCOPED_TRACE(flow.mark)`, which prints a single character. Whoever reads the log has to look that character up before knowing which command was swept.

The sweep helper itself already adds a trace with the number of the call and its text, so the failed call is known. What is missing is the other half, namely what the flow did about it. Most checks inside `check` compare booleans, numbers or positions. For example, `EXPECT_NE(machine.dump("SOFTWARE\\Other").find("somebody else's"), std::string::npos)` prints only the position when it fails, and `EXPECT_TRUE(machine.has(kCopies + "\\SECOND\\GLOBAL_PROFILE"))` prints only that the value is false. Neither shows the registry or the console.

The table comparisons are worse. `EXPECT_EQ(reported, kErrorLines)` prints both maps on a mismatch, and GoogleTest stops printing a container after 32 elements, so in a table longer than that the differing row may not be printed at all. Even when it is printed, nothing says which call produced the line, because `reported` keeps only the marks of the flows. `outcomes` in the removal test has the same problem: it groups by the name of the operation, and one flow calls `openKey` many times.

I want to keep all conditions as they are and add only what a failure shows. So both map comparisons stay as `EXPECT_EQ` on the maps themselves, with a message streamed after them. Comparing a text of differences with the empty string would give a shorter message, but then the strictness of the sweep would depend on the new helper, and a mistake in it could hide a real mismatch.

For the flow I add `flowName`, which puts the arguments after the mark. A flow with the mark `x` and the arguments `-option` and `NAME` is traced as `x` under the present lines and as `x: -option NAME` under the new ones. The mark stays in front because the values in the table of error lines are built from it.

For the run I add `describeRun` and open a scoped trace with it at the start of `check` and of the removal callback. One trace serves all checks in the callback, which is better than adding the same message to each of them. It uses `console_.both`, so output and error lines appear in the order in which they were written. A run that returns 4321 and prints nothing gives `status 4321, console:` followed by `(nothing)`, which cannot be mistaken for a message that was cut off.

One detail needs a comment. `runFlow` sends the flow `s` directly to `registerManagementService`, while the other flows go through `machine.run`, which clears the console first. The console shown for `s` therefore begins with whatever the preparation printed last. I could clear it in `runFlow`, but that would change what the existing checks compare, so I only say it in the comment of `describeRun`.

For the tables I add `rowDifferences`. It goes through the rows that were seen and skips those that match. An unknown row is marked `not expected`, and a row with another value is shown as `seen` and then as `but expected`. A second loop adds the expected rows that are `never seen`. It is a template on the value type because `reported` maps to strings and `outcomes` maps to sets of strings, and `testing::PrintToString` prints both. It also quotes and escapes strings, so a printed row is close to what one would write in the table.

The failed calls come from a map that I call `Origins`, filled while the sweep runs. In the line sweep an entry is added exactly where a mark is appended to `reported[line]`, so each flow contributes the first call that produced the line. In the removal sweep an entry is added only when `insert` reports a new outcome, so repeated outcomes do not make the list longer. A run without a failure has no failed call, and `addOrigin` then writes `no failure`.

Take the row `openKey` of the removal table, which expects the outcomes `5021 product first second`, `0`, `0 product first second` and `0 product second`. Suppose that one run gives `0 product` instead of only these. The present lines print both complete maps and leave it to the reader to find the extra string. The new lines print the seen row, then each of its outcomes with the first `openKey` call that gave it, including the arguments of that call, and then the expected row. The key that could not be read is probably the whole explanation, and it stands right there.

A few checks also get a message of their own where the console is not enough. The value of the other product and the `GLOBAL_PROFILE` of `SECOND` show a registry dump, as does the backup check in the removal test. The limit of more than 10 calls says that it counts the run without a failure, and whether the sweep was the one in which calls fail for good. GoogleTest evaluates streamed messages only on failure, so these dumps cost nothing in a passing run. The trace text is composed for each run, but it is only a copy of a short console.

In the removal callback I have to put the outcome into a variable first, because it is now used twice: for the set and for the origin. The expression and the key are the same, so `outcomes` ends up with the same content. The extra `dump` calls use the plain members of the machine, which do not meet the injected faults and so cannot move the count of calls.

The new text is normally never seen, so a mistake in it would surface at the worst moment, when someone is reading a failure. Two small tests therefore pin it down. The first gives `rowDifferences` one changed, one new, one lost and one matching row and compares the whole text; it also checks that equal tables give an empty text, even with origins present. The second makes `commit` fail on a fresh machine and expects `b after registry.commit() = 4321`, next to `a after no failure` from before the fault.

The leak checks in the destructor of the machine run after `check` has returned, so the new run trace does not cover them. They still have the call from the sweep helper and now the full name of the flow, which I think is enough for a leaked handle. Extending the trace further would mean changing the shared helper, and the need here belongs to the tables and checks of these tests.

@@ -73,6 +73,63 @@
     // With "NEW", the error lines name the service KZ7MGMTSVC_NEW, and check expects that service
     // to run exactly when the status is success.
     return registerManagementService(machine.registry(), machine.services(), report, "C:\\KZ9", "NEW", true);
+}
+
+// The flow as a failure names it: its mark in the table of lines, and its arguments.
+std::string flowName(const SweptFlow& flow) {
+    std::string name = std::string(1, flow.mark) + ":";
+    for (const std::string& argument : flow.arguments) {
+        name += " " + argument;
+    }
+    return name;
+}
+
+// What a run reported: its status and its console, both streams in the order of the calls. The flow 's' does not clear
+// the console, so there the text begins with the last output of the preparation.
+std::string describeRun(const FaultyMachine& machine, Status status) {
+    const std::string& console = machine.console_.both;
+    return "status " + std::to_string(status) + ", console:\n" + (console.empty() ? "(nothing)" : console);
+}
+
+// By the key of a table's row: the failed calls that led to the row, one on a line.
+using Origins = std::map<std::string, std::string>;
+
+// Adds the failed call of a run to a row, with the part of the row that this run was the first to show.
+void addOrigin(Origins& origins, const std::string& key, const std::string& part, const FaultyMachine& machine) {
+    const std::string& call = machine.faults_.failedCall();
+    origins[key] += "\n      " + part + " after " + (call.empty() ? "no failure" : call);
+}
+
+// The rows in which two tables differ, with the origins of those that were seen; empty for equal tables. GoogleTest
+// itself prints both tables, and only the first rows of a long one.
+template <typename Value>
+std::string rowDifferences(const std::map<std::string, Value>& seen, const std::map<std::string, Value>& expected,
+                           const Origins& origins) {
+    std::string text;
+    const auto add = [&text](const std::string& remark, const std::string& key, const Value& value) {
+        text += "\n  " + remark + ": {" + testing::PrintToString(key) + ", " + testing::PrintToString(value) + "}";
+    };
+    for (const auto& [key, value] : seen) {
+        const auto row = expected.find(key);
+        const bool isKnown = row != expected.end();
+        if (isKnown && row->second == value) {
+            continue;
+        }
+        add(isKnown ? "seen" : "not expected", key, value);
+        const auto origin = origins.find(key);
+        if (origin != origins.end()) {
+            text += origin->second;
+        }
+        if (isKnown) {
+            add("but expected", key, row->second);
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        if (!seen.contains(key)) {
+            add("never seen", key, value);
+        }
+    }
+    return text;
 }
 
 // Every error line that those failures cause, with the flows that report it, except the lines that name a registry row.
@@ -119,10 +176,40 @@
     // clang-format on
 };
 
+// Only a failure shows the texts of the next two tests.
+TEST(SweepMessages, NameTheRowsThatDiffer) {
+    const std::map<std::string, std::string> expected = {{"changed", "ab"}, {"lost", "9"}, {"same", "d"}};
+    const std::map<std::string, std::string> seen = {{"changed", "a"}, {"new", "v"}, {"same", "d"}};
+    const Origins origins = {{"changed", "\n      a after X"}, {"new", "\n      v after Y"}, {"same", "\n      d after Z"}};
+    EXPECT_EQ(rowDifferences(expected, expected, origins), "");
+    EXPECT_EQ(rowDifferences(seen, expected, origins),
+              "\n  seen: {\"changed\", \"a\"}"
+              "\n      a after X"
+              "\n  but expected: {\"changed\", \"ab\"}"
+              "\n  not expected: {\"new\", \"v\"}"
+              "\n      v after Y"
+              "\n  never seen: {\"lost\", \"9\"}");
+}
+
+TEST(SweepMessages, NameTheFlowTheRunAndTheFailedCall) {
+    EXPECT_EQ(flowName({'x', {"-option", "NAME"}}), "x: -option NAME");
+    FaultyMachine machine;
+    Origins origins;
+    addOrigin(origins, "row", "a", machine);
+    machine.faults_ = FaultCounter(1, false, kFault);
+    EXPECT_EQ(machine.registry().commit(), kFault);
+    addOrigin(origins, "row", "b", machine);
+    EXPECT_EQ(origins["row"], "\n      a after no failure\n      b after registry.commit() = 4321");
+    EXPECT_EQ(describeRun(machine, kFault), "status 4321, console:\n(nothing)");
+    EXPECT_EQ(machine.console().writeOutput("text\n"), kSuccess);
+    EXPECT_EQ(describeRun(machine, kFault), "status 4321, console:\ntext\n");
+}
+
 TEST(FaultSweep, EveryFlowEndsReportsAndTouchesNothingElse) {
     std::map<std::string, std::string> reported;
+    Origins origins;  // of the lines: for each flow the first call whose failure caused the line
     for (const SweptFlow& flow : kSwept) {
-        SCOPED_TRACE(flow.mark);
+        SCOPED_TRACE(flowName(flow));
         const std::string& option = flow.arguments[0];
         for (const bool forGood : {false, true}) {
             std::vector<std::string> cut;  // the console of the runs whose first, second, ... commit failed
@@ -130,8 +217,11 @@
             // other product's value and SECOND's service survive.
             const auto check = [&](FaultyMachine& machine, Status status) {
                 machine.servicesLeftOpen = option == "-v8" || flow.mark == 's' ? 2 : 0;
-                EXPECT_NE(machine.dump("SOFTWARE\\Other").find("somebody else's"), std::string::npos);
-                EXPECT_NE(machine.service("KZ7MGMTSVC_SECOND"), "");
+                SCOPED_TRACE(describeRun(machine, status));
+                EXPECT_NE(machine.dump("SOFTWARE\\Other").find("somebody else's"), std::string::npos)
+                    << "the key of the other product is now:\n"
+                    << machine.dump("SOFTWARE\\Other");
+                EXPECT_NE(machine.service("KZ7MGMTSVC_SECOND"), "") << "the service of SECOND is gone";
                 const std::string& failed = machine.faults_.failed();
                 std::istringstream errors(machine.console_.error);
                 // Error lines are collected only from the runs where a call fails once.
@@ -149,6 +239,7 @@
                     // "ab9vs".
                     if (!line.starts_with(":392:") && !reported[line].ends_with(flow.mark)) {
                         reported[line] += flow.mark;
+                        addOrigin(origins, line, std::string(1, flow.mark), machine);
                     }
                 }
                 if (failed == "commit" && !forGood) {
@@ -181,7 +272,9 @@
                     const std::string& output = machine.console_.output;
                     EXPECT_EQ(output.find("added successfully") != std::string::npos, failed.empty());
                     // Whatever fails, SECOND's GLOBAL_PROFILE key remains.
-                    EXPECT_TRUE(machine.has(kCopies + "\\SECOND\\GLOBAL_PROFILE"));
+                    EXPECT_TRUE(machine.has(kCopies + "\\SECOND\\GLOBAL_PROFILE"))
+                        << "the copies are now:\n"
+                        << machine.dump(kCopies);
                 } else if (option == "-dotnet" && !forGood && failed != "commit") {
                     // Under any single failure except a commit, the .NET flow still starts at
                     // least two programs.
@@ -194,27 +287,37 @@
             const auto run = [&](FaultyMachine& machine) { return runFlow(flow, machine); };
             // sweepFaults must report more than ten calls for each flow and mode, so a flow that
             // hardly calls anything stands out.
-            EXPECT_GT(sweepFaults(forGood, twoCopies, run, check), 10U);
+            EXPECT_GT(sweepFaults(forGood, twoCopies, run, check), 10U)
+                << "calls of the run without a failure, in the sweep where "
+                << (forGood ? "calls fail for good" : "one call fails");
         }
     }
     // Every line of kErrorLines must be seen, from exactly the flows listed, and no other line may
     // appear.
-    EXPECT_EQ(reported, kErrorLines);
+    EXPECT_EQ(reported, kErrorLines) << "rows that differ:" << rowDifferences(reported, kErrorLines, origins);
 }
 
 // What a removal deletes when one of its calls fails once: whether the product and either copy are still there. The
 // list is read first: a copy that could not be read is not in it, and after a list of one copy the whole product goes.
 TEST(RemovalUnderFaults, DeletesByTheListOfCopies) {
     std::map<std::string, std::set<std::string>> outcomes;
+    Origins origins;  // of the outcomes: for each one the first call whose failure led to it
     const auto flow = [](FaultyMachine& machine) { return machine.run({"-removeKZ7Copy", "FIRST"}); };
     sweepFaults(false, twoCopies, flow, [&](FaultyMachine& machine, Status status) {
+        SCOPED_TRACE(describeRun(machine, status));
         // Each outcome is the status followed by which of the product, FIRST and SECOND are still
         // there, and outcomes are grouped by the name of the call that failed.
-        outcomes[machine.faults_.failed()].insert(
+        const std::string outcome =
             std::to_string(status) + (machine.has("SOFTWARE\\NVQ\\KZ7") ? " product" : "") +
-            (machine.has(kCopies + "\\FIRST") ? " first" : "") + (machine.has(kCopies + "\\SECOND") ? " second" : ""));
+            (machine.has(kCopies + "\\FIRST") ? " first" : "") + (machine.has(kCopies + "\\SECOND") ? " second" : "");
+        const std::string& failed = machine.faults_.failed();
+        if (outcomes[failed].insert(outcome).second) {
+            addOrigin(origins, failed, testing::PrintToString(outcome), machine);
+        }
         // Whatever fails, the version 8 backup is left in place.
-        EXPECT_TRUE(machine.has("SOFTWARE\\NVQ\\KZ7BackupV8\\PROFILES"));
+        EXPECT_TRUE(machine.has("SOFTWARE\\NVQ\\KZ7BackupV8\\PROFILES"))
+            << "the registry is now:\n"
+            << machine.dump("SOFTWARE\\NVQ");
     });
     // A run without a failure returns 0, deletes FIRST, and keeps the product and SECOND.
     const std::set<std::string> removed = {"0 product second"};
@@ -232,7 +335,7 @@
         {"openKey",      {"5021 product first second", "0", "0 product first second", "0 product second"}},
     };
     // clang-format on
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes, expected) << "rows that differ:" << rowDifferences(outcomes, expected, origins);
 }
 
 }  // namespace
